The border tests barely notice how update_table_border() bends a table. Along a row or column of the incline, extending by a line and by a parabola gives the same border, so mixing up the two fills would go unseen there. The linear edge mode is likewise not checked on curved gains. I want tests with curved and uneven gains that pin down the border along the four sides for both fills. They should also show that interpolating at the last sample returns the measured gain for the three edge modes, and that unknown edge modes keep the nodes whatever the fill.

The incline test loops over every table entry, border included, and compares it with the incline, except that with fill 9 the border must still hold -77. That is a good check on placement and sign. Its weakness lies in the data: an incline has no curvature, so it cannot tell one extrapolation formula from another.

The header describes ZERKLSC_FILL_LINEAR as a line through two nodes and ZERKLSC_FILL_QUADRATIC as a parabola through three. With a step of 10, the incline 100 + 0.25 * x at y = 0 gives 100, 102.5 and 105 at the first three nodes. The line puts 2 * 100 - 102.5 = 97.5 into the left border, and the parabola puts 3 * 100 - 3 * 102.5 + 105 = 97.5 there too. If the two formulas changed places along the sides, the incline would still match.

The edge modes have the same trouble. A node past the last sample receives a new gain, so that the interpolation named by the mode gives back the measured gain at the sample. On an incline, each mode must arrive at the same node value. The neighbouring test pins exact values for modes 3 and 2, but only where the last sample lies 0.9 of a step past the middle node. Its comment says nothing of the linear mode.

For the fills I want gains with a known, constant second difference. I choose 40 + 0.5 * i * i - 0.25 * j * j + 0.125 * i * j - j in node indices. The parabola through three nodes reproduces this function beyond the grid. The line misses it by exactly the second difference, which is 1 along a row and -0.5 along a column. The expected values therefore come from the formula itself, with no need to repeat the extrapolation in the test.

In the first row the function gives 40, 40.5 and 42 at nodes 0, 1 and 2. Fill 0 must put 39.5 into the left border, while fill 1 must put 40.5 there. In the first column the gains are 40, 38.75 and 37, so the top border must be 41.25 with fill 0 and 40.75 with fill 1. Swapping the fills now misses by 1 or by 0.5, far above the tolerance of 1e-4.

This test uses edge 0, because an unknown edge mode leaves the last nodes as measured, and the border then depends on the fill alone. With a real edge mode, a failure could come from either the moved node or the extrapolation. I limit the curved check to the four sides. The header does not say which nodes a corner is built from, and I prefer not to turn a guess about that into a requirement. The incline loop still visits the corners.

For the edge modes I prefer a property to more constants: interpolate the finished table at the last sample and demand the measured gain. This is the purpose that the header gives the modes, which it describes as made for linear interpolation, for cubic interpolation with a linear border and for cubic interpolation with a quadratic border. Hexadecimal constants would pin the last bit, but each would cover one position only, and a reader could not see why it is right. The property works for each of the four shapes, whose last samples lie at different fractions of a step.

The interpolation helper takes four taps and the position between the middle two. For the linear mode it uses only the middle two. For the other modes it is the cubic that passes through its nodes with central-difference slopes. I can check that choice by hand against 2.97, 2.11 and 2.19 at 0.9 of a step: with a linear border the last node must be about 2.20366, and with a quadratic one about 2.24883. Those agree with the single-precision values that the exact test expects.

The fourth tap comes from the table's own border, so the fill has to match the mode: fill 0 with modes 1 and 2, fill 1 with mode 3. The linear mode ignores this tap, so its fill makes no difference to the check. Taking the border from the table also ties the two halves of the function together, since the border has to be extrapolated from the node after it has moved.

With width 15 and step 10, the last sample is 14, which is 0.4 of a step past node 1. The uneven gains 2 + 0.25 * ((3 * i + 5 * j) % 7) give 2, 2.75 and 3.5 in the first row. The linear mode must move the last node to 2.75 + 0.75 / 0.4 = 4.625, and interpolation at 0.4 then returns 3.5. If the node stayed at 3.5, the interpolation would give 3.05 and the new test would fail.

The node in the last row and last column needs care, because both directions move it. After the second move, interpolating along one direction alone need not return its measured gain. I therefore check rows up to the one before the last, and columns likewise. Where the last sample lies on the last node, as with width 101 and step 10, the fraction is 1 and the helper returns the node itself. Near a node, at 0.1 of a step, the cubic modes magnify rounding in the moved node, but interpolating back scales it down again, so 1e-4 leaves ample room.

The test for unknown edge modes runs with fill 1 only and looks only at the inner nodes. I let it run with fills 0, 1 and 9 and visit the border too. The inner nodes must equal the measured gains exactly for all three fills, and with fill 9 the border must hold -77. This supports the use of edge 0 in the fill test, which relies on the nodes staying as measured with fill 0 as well as with fill 1.

Two loops now need to know whether an index pair lies in the border, so that question becomes a member of Bordered, and the incline test asks it instead of spelling out the comparison. The incline's own expectations stay as they are, because they cover the corners and a plain failure there is easy to read. The opening comment lists what the tests cover, so it has to mention the curved gains and the interpolation at the last sample. The library itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * it extends the last nodes to where they lie, even when the last sample falls short of them.
  * Bordered builds each input in guarded buffers, fills the table with -77 so that untouched
  * entries show, and reads entries back by inner coordinates. The tests cover inclines over several
- * shapes, exact cubic and quadratic edge values, a step of one, unknown edge modes and refused
+ * shapes, curved gains that tell the two fills apart, interpolation at the last sample in every edge
+ * mode, exact cubic and quadratic edge values, a step of one, unknown edge modes and refused
  * geometry.
  */
 #include "zerklsc.h"
@@ -41,6 +42,9 @@
                   0);
     }
 
+    // Whether entry (i, j) belongs to the border and not to the measured grid.
+    bool outside(int32_t i, int32_t j) const { return i < 0 || j < 0 || i == grid_w || j == grid_h; }
+
     // Index -1 and index grid_w reach the border; at(-1, -1) is entry 0.
     double at(int32_t i, int32_t j) {
         return static_cast<double>(table.data()[(j + 1) * (grid_w + 2) + i + 1]);
@@ -49,6 +53,15 @@
 
 // The last sample lies inside the last cell, on the last node, just behind a node; the smallest grid.
 const int32_t shapes[][4] = {{100, 80, 10, 16}, {101, 65, 10, 16}, {22, 26, 10, 8}, {15, 20, 10, 12}};
+
+// The gain at t steps past node b, where a, b, c and d are neighbours in a row or column. Edge mode 1
+// is made for linear interpolation between b and c; modes 2 and 3 are made for the cubic through b and
+// c whose slopes there are (c - a) / 2 and (d - b) / 2.
+double interpolate(int32_t edge, double a, double b, double c, double d, double t) {
+    if (edge == 1)
+        return b + t * (c - b);
+    return b + 0.5 * t * (c - a + t * (2 * a - 5 * b + 4 * c - d + t * (3 * (b - c) + d - a)));
+}
 
 TEST(Border, GainsOnAnInclineContinueWhereverTheLastSampleLies) {
     const auto incline = [](int32_t x, int32_t y) { return 100 + 0.25 * x - 0.5 * y; };
@@ -66,7 +79,7 @@
                 Bordered b(width, height, step_x, step_y, edge, fill, measured);
                 for (int32_t j = -1; j <= b.grid_h; ++j)
                     for (int32_t i = -1; i <= b.grid_w; ++i) {
-                        const bool outside = i < 0 || j < 0 || i == b.grid_w || j == b.grid_h;
+                        const bool outside = b.outside(i, j);
                         // With fill 9 the border must still hold -77; fill 0 and fill 1 must
                         // continue the incline into it.
                         ASSERT_NEAR(b.at(i, j), fill == 9 && outside ? -77 : incline(i * step_x, j * step_y),
@@ -74,6 +87,52 @@
                             << edge << fill;
                     }
             }
+}
+
+// On an incline both fills give the same border. The second difference of these gains is 1 along rows
+// and -0.5 along columns: a parabola through three nodes continues them exactly, and a line through
+// two nodes misses them by that difference. Edge 0 keeps the nodes as measured, so only the fill counts.
+TEST(Border, FillsContinueCurvedGainsByALineOrAParabola) {
+    const auto curved = [](int32_t i, int32_t j) {
+        return 40 + 0.5 * i * i - 0.25 * j * j + 0.125 * i * j - j;
+    };
+    for (const auto& [width, height, step_x, step_y] : shapes)
+        for (const int32_t fill : {0, 1}) {
+            Bordered b(width, height, step_x, step_y, 0, fill, curved);
+            const double row_miss = fill == 0 ? 1 : 0;
+            const double column_miss = fill == 0 ? -0.5 : 0;
+            for (const int32_t i : {-1, b.grid_w})
+                for (int32_t j = 0; j < b.grid_h; ++j)
+                    ASSERT_NEAR(b.at(i, j), curved(i, j) - row_miss, 1e-4) << fill << ' ' << i;
+            for (const int32_t j : {-1, b.grid_h})
+                for (int32_t i = 0; i < b.grid_w; ++i)
+                    ASSERT_NEAR(b.at(i, j), curved(i, j) - column_miss, 1e-4) << fill << ' ' << j;
+        }
+}
+
+// A last node is moved so that interpolation at the last sample gives what was measured there. The
+// cubic modes reach into the border, so each runs with the fill that it is made for. The node in the
+// last row and column is moved both ways, so its row and its column are left out.
+TEST(Border, InterpolationAtTheLastSampleGivesTheMeasuredGain) {
+    const auto uneven = [](int32_t i, int32_t j) { return 2 + 0.25 * ((3 * i + 5 * j) % 7); };
+    const struct {
+        int32_t edge, fill;
+    } modes[] = {{1, 0}, {2, 0}, {3, 1}};
+    for (const auto& [width, height, step_x, step_y] : shapes)
+        for (const auto& [edge, fill] : modes) {
+            Bordered b(width, height, step_x, step_y, edge, fill, uneven);
+            const int32_t w = b.grid_w, h = b.grid_h;
+            const double tx = static_cast<double>(width - 1 - (w - 2) * step_x) / step_x;
+            const double ty = static_cast<double>(height - 1 - (h - 2) * step_y) / step_y;
+            for (int32_t j = 0; j < h - 1; ++j)
+                ASSERT_NEAR(interpolate(edge, b.at(w - 3, j), b.at(w - 2, j), b.at(w - 1, j), b.at(w, j), tx),
+                            uneven(w - 1, j), 1e-4)
+                    << edge << ' ' << width;
+            for (int32_t i = 0; i < w - 1; ++i)
+                ASSERT_NEAR(interpolate(edge, b.at(i, h - 3), b.at(i, h - 2), b.at(i, h - 1), b.at(i, h), ty),
+                            uneven(i, h - 1), 1e-4)
+                    << edge << ' ' << height;
+        }
 }
 
 // Width 20 and step 10 give nodes at 0, 10 and 20, with the last sample, 19, lying 0.9 of a step
@@ -107,12 +166,18 @@
 // no longer equal its measured value exactly.
 TEST(Border, UnknownEdgeModesLeaveTheLastNodesAsMeasured) {
     const auto bent = [](int32_t i, int32_t j) { return 1 + i * i * 0.5 + j * 0.25; };
-    for (const int32_t edge : {INT32_MIN, -1, 0, 4, 7}) {
-        Bordered b(16, 25, 10, 9, edge, 1, bent);
-        for (int32_t j = 0; j < b.grid_h; ++j)
-            for (int32_t i = 0; i < b.grid_w; ++i)
-                ASSERT_EQ(b.at(i, j), bent(i, j)) << edge;
-    }
+    for (const int32_t edge : {INT32_MIN, -1, 0, 4, 7})
+        for (const int32_t fill : {0, 1, 9}) {
+            Bordered b(16, 25, 10, 9, edge, fill, bent);
+            for (int32_t j = -1; j <= b.grid_h; ++j)
+                for (int32_t i = -1; i <= b.grid_w; ++i) {
+                    if (!b.outside(i, j)) {
+                        ASSERT_EQ(b.at(i, j), bent(i, j)) << edge << ' ' << fill;
+                    } else if (fill == 9) {
+                        ASSERT_EQ(b.at(i, j), -77) << edge;
+                    }
+                }
+        }
 }
 
 // Every case passes a height of INT32_MIN, and some cases still return 0, so the height is not
